The parser tests say the plain recognizer agrees with the default one everywhere, yet they compare only whether a text is accepted. Have them also compare syntax trees, script pragmas and syntax errors, so that a shortcut which alters a result is caught.

In the loop over the accepted and rejected texts, each text is parsed twice, once by default and once with `false` as the second `TParsed` argument, which turns the parser's shortcuts off. The comment there says the plain recognizer agrees everywhere, but the only check on `plain` is that `plain.Matched` equals `c.Parses`. The result of `ReplayAll(p)` is thrown away and `plain` is never replayed. A shortcut that records a wrong alternative but still reaches the end token therefore passes, and so does one that loses an expected kind on a rejected text.

The parser promises that its shortcuts change no outcome, so the two parses can serve as each other's reference. That suits this loop better than writing an expected tree for every text, which would be long and would break with each grammar change. For an accepted text I keep the dump and the pragmas from `p` and compare them with those from `plain`. The pragmas need their own comparison because `ReplayAll` returns only the statement trees: a script that holds nothing but pragmas yields an empty string from both parses. For a rejected text I compare the two messages, which carry the position and the expected names. `p` is still replayed whenever it matches, even if `plain` does not.

The message is built from names that are sorted and stripped of duplicates, so it says less than the kinds themselves. The test on kind order is the place to pin those. For `SELECT a FROM t x y` it looks only at the default parser today; if the plain one noted 17 kinds there, this test would still pass. With the new checks, the plain parser must fail at token 5 with 18 kinds, each equal to its counterpart.

I leave the deeply parenthesised texts out of this comparison. Without the memo of query results, the work doubles with each level of parentheses, so a plain parse of such a text could take far too long.

@@ -213,12 +213,21 @@
     ASSERT_TRUE(p.Scanned) << c.Text;
     EXPECT_EQ(p.Matched, c.Parses) << c.Text << "\n" << (p.Matched ? std::string() : p.Message());
     // An accepted text is also replayed, which sends its trace through pass two for the whole
-    // range of statements. The returned tree text is not compared here; the tests below do that
-    // for chosen texts.
-    if (p.Matched) ReplayAll(p);
-    // The plain recognizer agrees everywhere.
+    // range of statements. The tree text is compared with the plain recognizer's only; the tests
+    // below spell it out for chosen texts.
+    std::string pragmas;
+    const std::string trees = p.Matched ? ReplayAll(p, &pragmas) : std::string();
+    // The plain recognizer agrees everywhere: on the verdict, on the trees and pragmas of an
+    // accepted text and on the message of a rejected one.
     TParsed plain(c.Text, false);
     EXPECT_EQ(plain.Matched, c.Parses) << c.Text;
+    if (plain.Matched) {
+      std::string plainPragmas;
+      EXPECT_EQ(ReplayAll(plain, &plainPragmas), trees) << c.Text;
+      EXPECT_EQ(plainPragmas, pragmas) << c.Text;
+    } else if (!p.Matched) {
+      EXPECT_EQ(plain.Message(), p.Message()) << c.Text;
+    }
   }
 }
 
@@ -431,6 +440,12 @@
   // Strictly rising kinds prove two things at once: the order, and that no kind is held twice even
   // if several productions failed on it.
   for (int32_t i = 1; i < 18; ++i) EXPECT_LT(p.Parser->GetExpected(i - 1), p.Parser->GetExpected(i));
+  // The plain recognizer notes the same kinds at the same token.
+  TParsed plain("SELECT a FROM t x y", false);
+  ASSERT_FALSE(plain.Matched);
+  EXPECT_EQ(plain.Parser->GetFurthestFailure(), 5);
+  ASSERT_EQ(plain.Parser->GetExpectedCount(), 18);
+  for (int32_t i = 0; i < 18; ++i) EXPECT_EQ(plain.Parser->GetExpected(i), p.Parser->GetExpected(i)) << i;
   // The nearest bad indexes on either side of the valid range 0 to 17.
   for (const int32_t bad : {-1, 18}) {
     try {
